A change posted for "/folder" never reaches a stream created on "/folder/", nor the reverse, although both spellings name the same folder. Tests then lose the event silently. Posted changes should reach streams on the same folder regardless of trailing slashes.

post() increments lastId_ and then calls note() on a stream only if stream->path() == path, which is a plain string comparison. The interface describes a stream as watching the folder at a path, and "/folder" and "/folder/" are the same folder. The shared test fixture posts deletingLastPathComponent(path), which probably yields a path without a final slash. A stream created with one would therefore miss these events, and a test would see silence rather than an error.

I want to compare both paths with their trailing slashes dropped, inside post(). Normalising the path when the stream is created would also work. However, it would alter the path that the stream stores, and the posted path would still need the same treatment. Comparing in post() keeps the rule in one place. A small helper on std::string_view is enough, because it only shortens a view and copies nothing. I do not want to go further and resolve "..", doubled inner slashes or letter case: that is a larger question than how a folder's path ends.

The root needs care. Stripping every slash from "/" would leave an empty string, so the helper stops at one character: "/" stays "/" and "//" becomes "/". An empty posted path stays empty and so does not match the root. "/folder" and "/folder2" still differ, as do "/folder" and "/folder/sub". The opening comment says "exactly that path", which would become false, so it has to change too.

With a stream on "/folder/", post("/folder") compares "/folder/" with "/folder" today. They differ, so note() is not called although lastId_ has advanced. With the new comparison both sides are "/folder" and the event is noted with that identifier. A test should pin down both directions, the root, and a sibling such as "/folder2" that must stay silent. It still has to be checked that no existing test relies on a trailing slash keeping an event away, which I think unlikely.

@@ -1,9 +1,9 @@
 /*
  * Simulates event streams on a virtual run loop: events posted for a path are queued in each
- * stream with exactly that path, and a running stream hands its queue to its client as one batch
- * once its latency has passed. Each stream joins the service's list when built and leaves it when
- * invalidated or destroyed, and every call is recorded as text so tests can check the order.
- * Creation fails when disabled or for an empty path; start fails when disabled or after
+ * stream on that path (trailing slashes aside), and a running stream hands its queue to its client
+ * as one batch once its latency has passed. Each stream joins the service's list when built and
+ * leaves it when invalidated or destroyed, and every call is recorded as text so tests can check
+ * the order. Creation fails when disabled or for an empty path; start fails when disabled or after
  * invalidation.
  */
 #include "platform/memory/memory_event_stream.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tarvel {
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kLargestBatch = 256;
+
+// "/folder/" and "/folder" name the same folder. The root keeps its only slash.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
 
 std::string creationText(const std::string& path, double latency) {
   std::ostringstream text;
@@ -132,8 +139,9 @@
 
 void MemoryEventStreamService::post(const std::string& path, std::uint32_t flags) {
   ++lastId_;
+  const std::string_view folder = withoutTrailingSlashes(path);
   for (Stream* stream : streams_) {
-    if (stream->path() == path) stream->note(flags, lastId_);
+    if (withoutTrailingSlashes(stream->path()) == folder) stream->note(flags, lastId_);
   }
 }
 
